`write_png` sizes its output buffer without counting the ancillary chunks it is handed. A file that keeps a colour profile or text chunks can therefore outgrow the buffer, and then everything written so far, possibly the whole image stream, is copied to a new allocation. The data of IHDR, PLTE and tRNS is also built in separate temporary buffers first and then copied in. We want the space for the whole file, ancillary chunks included, set aside once, and those three chunks written directly into the output. The bytes of every file must stay exactly as they are today.

The comment above `out.reserve` already admits the weakness: ancillary chunks are not counted, so they may make the buffer grow. The sum covers the signature, 25 bytes for IHDR, `header.key_chunk_size()`, the IDAT framing with `compressed_stream.size()`, and 12 bytes for IEND. Whatever arrives in `ancillary` comes on top. That is harmless while no chunks are kept, but the pipeline passes `write_png` the chunks it has decided to keep, and a kept ICC profile or a long text chunk is not small.

The growth hurts most for chunks placed at `ChunkPlace::AfterImageData`. Take a plain 8-bit grayscale image with a stream of 1,000,000 bytes and one such chunk holding 100 bytes. Assuming `key_chunk_size()` is 0 here, since there is neither PLTE nor tRNS, the present code reserves 8 + 25 + 12 + 1,000,000 + 12 = 1,000,057 bytes. After IDAT the buffer holds 1,000,045 bytes, and the length and type of the extra chunk bring it to 1,000,053. The 100 data bytes no longer fit, so the vector allocates again and copies the full image stream, with both allocations alive during the copy. If the chunk is counted, the reservation is 1,000,169 bytes, which is exactly the file's length.

The fix for that part is a loop over `ancillary` that adds `kChunkFraming + chunk.data.size()` for each chunk. `write_placed` is called for `BeforePalette`, `BeforeImageData` and `AfterImageData`, which are all the values of `ChunkPlace`, so each chunk handed in is written once and counting each of them once is right. I also want the bare 25 and 12s replaced by `kChunkFraming` and `kIhdrLength`, so that the sum reads as the list of chunks it stands for.

The second awkwardness is that `write_chunk` takes finished data. IHDR is therefore collected in a local `Bytes ihdr`, and PLTE and tRNS come back from `palette_data` and `transparency_data` as vectors that are copied once and thrown away. The amounts are small, but these are allocations for data whose final place is already known. I would rather have one routine that frames a chunk and lets its data be appended straight to `out`. `append_chunk` does that: it writes the length and the type, calls `append_data`, and then appends the checksum over everything from `crc_from` on.

The length field comes before the data, so there are two ways to fill it in. One is to write a placeholder and patch it afterwards, the other is to know the length beforehand. I choose the second. IHDR is always 13 bytes, PLTE is `3 * color.palette.size()`, and the tRNS length is needed before writing anyway, because a length of zero means that the chunk is left out. An assert after `append_data` checks that the number of bytes written matches the announced length, so the two cannot drift apart silently in a debug build.

For tRNS this splits `transparency_data` into `transparency_length` and `append_transparency`. A palette with alphas 0, 255, 128, 255 gives the data 0, 255, 128 today. Under the new lines `transparency_length` skips the trailing opaque entry and returns 3, and `append_transparency` pushes the alphas of the first three entries, so the same three bytes follow a length of 3. A fully opaque palette counts down to 0 and still gets no tRNS chunk. A grayscale image without `transparent_shade`, or an RGB image without `transparent_color`, also yields 0, while a set value yields 2 or 6 bytes to match the `put_be16` calls. The alpha-channel kinds go to the `default` branch and yield 0 as well.

`write_chunk` must keep its signature and behaviour, because tests build whole files with it. It becomes a thin call to `append_chunk` whose `append_data` inserts the given span. The order of length, type, data and checksum is unchanged, and so is the assert on a four-character type. The warning that `data` must not be a view into `out` stays valid, since the appends can still move the storage when the caller has reserved nothing.

It is tempting to have `append_chunk` itself reserve the exact space for each chunk. I avoid that on purpose. One of the hostile-input tests appends a million empty chunks to a single buffer through `write_chunk`, and an exact reserve per call would defeat the vector's geometric growth and could make such a loop quadratic. The size of the whole is only known in `write_png`, so the reservation belongs there.

One thing still has to be checked: the reservation relies on `header.key_chunk_size()` agreeing with what is written for PLTE and tRNS, including the omitted trailing opaque alphas. Its description says that it counts the bytes those two chunks add with their framing, so it is probably exact. If it were slightly low, the only consequence would be the growth that happens today, not a wrong file. For that reason I do not assert the final size, and I keep using that function instead of summing the two lengths a second time.

The tests should pin down the bytes, since those must not change. Useful cases are a palette image with alphas 0, 255, 128, 255, a fully opaque palette, a grayscale image with a transparent shade and an RGB image with a transparent colour, each compared with the expected chunk lengths, data and checksums. One more case should pass an ancillary chunk for each of the three places, with the one after IDAT larger than the 12 bytes that IEND takes, and check the order and content of the result. I would not test the vector's capacity, because `reserve` may allocate more than it is asked for.

@@ -9,62 +9,79 @@
 namespace pressling {
 namespace {
 
+// What a chunk takes beside its data: 4 bytes each for length, type and checksum.
+constexpr std::size_t kChunkFraming = 12;
+constexpr std::size_t kIhdrLength = 13;
+
+// Appends a chunk whose `length` data bytes `append_data` writes straight to the end of `out`.
+template <class AppendData>
+void append_chunk(std::string_view type, std::size_t length, Bytes& out, AppendData append_data) {
+    assert(type.size() == 4);
+    minkpix::append_be32(out, static_cast<std::uint32_t>(length));
+    // The checksum covers the type and the data but not the length, so its start is noted after
+    // the length is written.
+    const std::size_t crc_from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    append_data();
+    assert(out.size() == crc_from + type.size() + length);
+    minkpix::append_be32(out, crc32(std::span<const std::uint8_t>(out).subspan(crc_from)));
+}
+
 // PNG stores its integers with the high byte first.
 void put_be16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-Bytes palette_data(const Palette& palette) {
-    Bytes data;
-    data.reserve(3 * palette.size());
+void append_palette(const Palette& palette, Bytes& out) {
     // Only the colours go here; the entries' alpha travels in the tRNS data.
-    for (const Rgba& entry : palette) data.insert(data.end(), {entry.r, entry.g, entry.b});
-    return data;
+    for (const Rgba& entry : palette) out.insert(out.end(), {entry.r, entry.g, entry.b});
 }
 
-// The tRNS data the colour type needs; empty when the file needs no tRNS chunk.
-Bytes transparency_data(const ColorType& color) {
-    Bytes data;
+// The length of the tRNS data the colour type needs; 0 when the file needs no tRNS chunk.
+std::size_t transparency_length(const ColorType& color) {
     switch (color.kind) {
         case ColorKind::Indexed: {
             // Entries after the last translucent one default to opaque, so their alpha bytes are left out.
             std::size_t count = color.palette.size();
             while (count > 0 && color.palette[count - 1].a == 255) --count;
+            return count;
+        }
+        // The shade takes two bytes whatever the bit depth, as do the three channels of an RGB
+        // value.
+        case ColorKind::Grayscale: return color.transparent_shade ? 2 : 0;
+        case ColorKind::RGB: return color.transparent_color ? 6 : 0;
+        default: return 0;
+    }
+}
+
+// `length` is the colour type's transparency_length.
+void append_transparency(const ColorType& color, std::size_t length, Bytes& out) {
+    switch (color.kind) {
+        case ColorKind::Indexed:
             // The bytes are matched to entries by position, so opaque entries before the last
             // translucent one are still written: alphas 0, 255, 128, 255 give 0, 255, 128.
-            for (std::size_t i = 0; i < count; ++i) data.push_back(color.palette[i].a);
+            for (std::size_t i = 0; i < length; ++i) out.push_back(color.palette[i].a);
             break;
-        }
         case ColorKind::Grayscale:
-            // The shade takes two bytes whatever the bit depth, as do the three channels of an RGB
-            // value.
-            if (color.transparent_shade) put_be16(data, *color.transparent_shade);
+            if (color.transparent_shade) put_be16(out, *color.transparent_shade);
             break;
         case ColorKind::RGB:
             if (const auto& c = color.transparent_color) {
-                put_be16(data, c->r);
-                put_be16(data, c->g);
-                put_be16(data, c->b);
+                put_be16(out, c->r);
+                put_be16(out, c->g);
+                put_be16(out, c->b);
             }
             break;
         default: break;
     }
-    return data;
 }
 
 }  // namespace
 
 // `data` must not be a view into `out`, because the appends may move its storage.
 void write_chunk(std::string_view type, std::span<const std::uint8_t> data, Bytes& out) {
-    assert(type.size() == 4);
-    minkpix::append_be32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so its start is noted after
-    // the length is written.
-    const std::size_t crc_from = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    minkpix::append_be32(out, crc32(std::span<const std::uint8_t>(out).subspan(crc_from)));
+    append_chunk(type, data.size(), out, [&] { out.insert(out.end(), data.begin(), data.end()); });
 }
 
 Bytes write_png(const RawImage& image, std::span<const std::uint8_t> compressed_stream,
@@ -76,25 +93,30 @@
     };
     const ImageHeader& header = image.header;
     Bytes out;
-    // 25 is the IHDR chunk, 13 data bytes plus 12 for length, type and checksum; the other two 12s
-    // frame IDAT and the empty IEND. Ancillary chunks are not counted, so they may make the buffer
-    // grow.
-    out.reserve(sizeof kPngSignature + 25 + header.key_chunk_size() + 12 + compressed_stream.size() + 12);
+    // The whole file is counted (IHDR, PLTE and tRNS, IDAT, the empty IEND, then the ancillary
+    // chunks), so that chunks after the image data do not make the buffer grow and copy the stream.
+    std::uint64_t file_size = sizeof kPngSignature + kChunkFraming + kIhdrLength + header.key_chunk_size() +
+                              kChunkFraming + compressed_stream.size() + kChunkFraming;
+    for (const AncillaryChunk& chunk : ancillary) file_size += kChunkFraming + chunk.data.size();
+    out.reserve(file_size);
     out.insert(out.end(), std::begin(kPngSignature), std::end(kPngSignature));
 
-    Bytes ihdr;
-    minkpix::append_be32(ihdr, header.width);
-    minkpix::append_be32(ihdr, header.height);
-    // The two zeros are the compression and filter methods, for which PNG defines no other value.
-    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bits(header.bit_depth)), header.color_type.png_code(), 0, 0,
-                             static_cast<std::uint8_t>(header.interlaced ? 1 : 0)});
-    write_chunk("IHDR", ihdr, out);
+    append_chunk("IHDR", kIhdrLength, out, [&] {
+        minkpix::append_be32(out, header.width);
+        minkpix::append_be32(out, header.height);
+        // The two zeros are the compression and filter methods, for which PNG defines no other value.
+        out.insert(out.end(), {static_cast<std::uint8_t>(bits(header.bit_depth)), header.color_type.png_code(), 0, 0,
+                               static_cast<std::uint8_t>(header.interlaced ? 1 : 0)});
+    });
     write_placed(ChunkPlace::BeforePalette, out);
 
     // The order is fixed by the format: tRNS refers to palette entries, so it follows PLTE, and
     // both must precede IDAT.
-    if (header.color_type.is(ColorKind::Indexed)) write_chunk("PLTE", palette_data(header.color_type.palette), out);
-    if (const Bytes trns = transparency_data(header.color_type); !trns.empty()) write_chunk("tRNS", trns, out);
+    const ColorType& color = header.color_type;
+    if (color.is(ColorKind::Indexed))
+        append_chunk("PLTE", 3 * color.palette.size(), out, [&] { append_palette(color.palette, out); });
+    if (const std::size_t length = transparency_length(color); length > 0)
+        append_chunk("tRNS", length, out, [&] { append_transparency(color, length, out); });
     write_placed(ChunkPlace::BeforeImageData, out);
 
     // The stream is copied as it stands into a single chunk, so it must already be a zlib stream
